Agent tests cannot safely overlap two scoped environment variables of the same name, or two log captures. If the older variable scope ends first, the newer one loses its value, and a stale value stays behind afterwards. A log capture goes quiet as soon as a second one is created, and stays quiet after the second one has gone, even when the two end in reverse order. Overlapping objects should be free to end in any order. Each living capture should collect every log line during its life, and the process should be back in its starting state once the last object ends.

The opening comment states the rule that fixtures depend on today: objects of the same kind must end in reverse order of their creation. Nothing enforces it, and breaking it produces no error at the point of the mistake. `TestMachine`, the other half of an agent home, already allows machines to overlap and end in any order, so the environment variable and the log sink are the weak part of the same fixture.

For variables, the constructor saves the old value in `previous_` and sets the new one, and the destructor writes `previous_` back unconditionally. Suppose `TOLVYN_HOME` is unset, scope `a` sets it to "one", and then scope `b` sets it to "two". `a.previous_` is empty and `b.previous_` is "one". If `a` ends first, its destructor removes the variable while `b` is still alive. When `b` ends, it writes "one" back, and that value stays for the rest of the process although both scopes are gone.

For the log, obeying the rule is not enough. `LogCapture` installs a sink that writes to its own `state_` alone, so creating a second capture replaces the first one's sink. The second one's destructor then passes `nullptr` and `kLogErr`, which restores standard output rather than the first capture's sink. With `outer` created, then `inner`, a line "x" logged, `inner` ended and a line "y" logged, `outer.Lines()` is empty today. The class is documented as holding the library's log lines for the life of the object, so `outer` ought to hold both "x" and "y".

For the variable, I want each destructor to ask whether a newer living scope of the same name exists. If there is one, that scope owns the current value, so the variable must not be touched. The older scope's `previous_` is still the right thing to restore eventually, so it moves into the next newer scope. In the example, when `a` ends, `b` takes over the empty `previous_` and the variable stays "two"; when `b` ends, the variable is removed. With three scopes and the middle one ending first, the newest inherits the oldest one's value, which is also correct.

The alternative is a central stack of values per name. It would have to store the current value of every scope as well, whereas `name_` and `previous_` already carry all that the handover needs. A plain list of living scopes, oldest first, is therefore sufficient. The class can reach into another instance's private members, so nothing about its interface has to change.

The comparison of names needs care. The platform environment compares names without case, so `TOLVYN_HOME` and `tolvyn_home` are one variable. An exact comparison would treat two such scopes as unrelated and bring the original fault back, so I compare through `std::towlower`. Scopes of different names share the list but do not affect each other.

For the log, I considered having each new sink forward to the one before it. The log interface offers no way to read the current sink, and a chain would break as soon as a capture in the middle ended. One shared sink that walks a list of living captures avoids both problems. Going back to the previous capture only when the newer one ends would be smaller, but it would leave a gap in the older capture for the whole life of the newer one.

Locking changes along with that. A mutex per capture cannot protect a list that all captures share, so a single mutex now guards both the list and the lines of each capture, and `Lines()` takes it too. I call `SetTlvLogForTesting` without holding this mutex. The library probably has some synchronisation of its own around the sink, and if it holds that while calling the sink, taking the two locks in opposite orders could deadlock.

The destructor of a capture first leaves the list under the mutex, and from then on the sink cannot reach its state, so deleting it is safe. The sink goes back to standard output at `kLogErr` only if the list has become empty. The constructor still installs the sink every time, even when another capture is alive. That keeps today's behaviour in which a new capture takes over from whatever sink was there before.

A test that uses a single capture or a single scope gets the same lines and the same restored value as before. Where objects end in reverse order of their creation, the one difference a caller can notice is that an older capture now also holds lines logged while a newer one is alive and after it ends. A test that counts lines in an older capture across such an overlap would see a larger number. I expect none does, but the agent tests should be checked for it. The list of variable scopes has no lock, so creating or ending scopes from several threads at once remains unsupported.

A test for the variable should end the older of two scopes first, then check that the newer value holds and that the original state returns afterwards, once with a value set beforehand and once without. Another should use two spellings of one name that differ in case. For the log, it should end two captures in both orders and check that each holds exactly the lines logged during its own life. The opening comment has to change as well, because its ordering rule no longer applies.

@@ -1,16 +1,19 @@
 /*
  * Gives agent tests a home folder of their own and catches the library's log. Both work by
  * changing state of the whole process, an environment variable and the log sink, and their
- * destructors put it back. Objects of the same kind must therefore end in reverse order of their
- * creation.
+ * destructors put it back. Objects of the same kind may overlap and end in any order, since a
+ * destructor leaves alone what an object still alive needs.
  */
 #include "agent/stand_in/agent_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "agent/errors/tlv_log.h"
 #include "core/strings/text_conversion.h"
@@ -19,6 +22,18 @@
 
 namespace AgentTest {
 namespace {
+
+// Without case, as the environment itself compares the names of variables.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The scoped variables alive, of all names, oldest first.
+std::vector<ScopedWindowsVariable*>& LivingVariables() {
+  static std::vector<ScopedWindowsVariable*> living;
+  return living;
+}
 
 // Drive Z: stands for the host's root, so "/tmp/a" becomes "Z:\tmp\a".
 std::string WindowsForm(const std::string& hostPath) {
@@ -42,34 +57,61 @@
   }
   const std::wstring wide = value != nullptr ? Common::Utf8ToWString(value) : std::wstring();
   Platform::SetEnvironmentVariable(name, value != nullptr ? wide.c_str() : nullptr);
+  LivingVariables().push_back(this);
 }
 
+// The variable belongs to the newest object of its name. An older one leaves the value alone and
+// hands what it would have put back to the next newer one.
 ScopedWindowsVariable::~ScopedWindowsVariable() {
+  std::vector<ScopedWindowsVariable*>& living = LivingVariables();
+  const auto next = living.erase(std::find(living.begin(), living.end(), this));
+  const auto newer = std::find_if(next, living.end(), [this](const ScopedWindowsVariable* other) {
+    return SameName(other->name_, name_);
+  });
+  if (newer != living.end()) {
+    (*newer)->previous_ = std::move(previous_);
+    return;
+  }
   Platform::SetEnvironmentVariable(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
 }
 
+// One sink serves all captures alive and gives each of them every line. The one lock guards the
+// list of captures and the lines of each.
 struct LogCapture::State {
-  std::mutex lock;
   std::vector<std::string> lines;
+
+  static inline std::mutex lock;
+  static inline std::vector<State*> living;
+
+  static void Deliver(const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (State* state : living) state->lines.push_back(line);
+  }
 };
 
 LogCapture::LogCapture() : state_(new State) {
-  Tlv::SetTlvLogForTesting(
-      [state = state_](const std::string& line) {
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->lines.push_back(line);
-      },
-      Tlv::kLogDbg);
+  {
+    std::lock_guard<std::mutex> guard(State::lock);
+    State::living.push_back(state_);
+  }
+  // Called without the lock, because the sink takes it too.
+  Tlv::SetTlvLogForTesting(State::Deliver, Tlv::kLogDbg);
 }
 
 LogCapture::~LogCapture() {
-  // The sink is replaced before the state it writes to is deleted.
-  Tlv::SetTlvLogForTesting(nullptr, Tlv::kLogErr);
+  // The state leaves the list before it is deleted, so the sink cannot reach it any more.
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> guard(State::lock);
+    State::living.erase(std::find(State::living.begin(), State::living.end(), state_));
+    last = State::living.empty();
+  }
+  if (last) Tlv::SetTlvLogForTesting(nullptr, Tlv::kLogErr);
   delete state_;
 }
 
 std::vector<std::string> LogCapture::Lines() {
-  std::lock_guard<std::mutex> guard(state_->lock);
+  std::lock_guard<std::mutex> guard(State::lock);
   return state_->lines;
 }
 
